The ownership cases check only what happens to a bound Clock when its container is destroyed. `Unbind` is the other way an instance leaves a container, and those cases never try it, so a mistake there for one kind of binding could go unnoticed. Please check each ownership case through `Unbind` too, including that the later teardown does not close the object again. Also cover an owned instance bound under two contracts, removing a binding through the second contract in its list, and unbinding a factory that nothing has needed yet.

`DiOwnershipTest` runs one body for every `OwnershipCase`. That body makes a Clock, binds it the way the case says, resolves it as `IClock`, and lets an inner scope destroy the container. It then compares the log with one of two expectations, chosen by `owned`. Container destruction is the only ending it tries, and the comment above the struct says as much: "when it goes away".

The container has a second ending. `Unbind` promises to remove a binding under all its contracts, and to dispose and delete the instance if it is owned. Ownership is decided per binding kind, so the same table of cases applies to `Unbind` without any change to what `owned` means. If `Unbind` treated a `NotOwned` factory result as owned, this parameterised test would still pass, because it never calls `Unbind`.

The simplest step would be a copy of the body with an `Unbind` call in the middle. That would duplicate the manual `Construct` call, the release of the `unique_ptr`, the resolve and both expectations, and the two copies could drift apart. Another option is to combine the cases with a flag for the ending, but then the parameter type and the name generator have to change, and the body needs a branch. I prefer to move the shared parts into the fixture and keep two short tests that differ only in how the binding ends.

The fixture therefore holds the log and the Clock, and its constructor injects the Clock by hand, for the reason the present comment gives. `BindAndResolve` applies the case and checks that `IClock` resolves to the same object. The resolve has to stay, because a factory case holds no Clock until its factory has run. `ExpectClosedOnlyIfOwned` carries the two existing expectations unchanged, so the teardown test checks exactly what it checks today.

The Clock's lifetime needs some care. At present the `unique_ptr` releases it into the binding, and the body ends with `delete raw` in the unowned cases. With a raw pointer in the fixture, the destructor takes over that `delete` under the same condition. The destructor body runs before the members are destroyed, so the log is still alive when the Clock records its own deletion. By then the test body has finished and its container has gone, so nothing else refers to the object.

The `Unbind` test reads the log twice. The first reading happens while the container is still alive, which ties the events to `Unbind` and not to the destructor. The second happens after the scope closes. If `Unbind` deleted the object but left it among the instances the container owns, the first reading would look right and the teardown would then touch a deleted Clock. The second reading is there for that mistake, although such a bug may also show up as a crash.

Take `FromInstanceOwned` as an example. Under the present body the log reads "Clock created", "Clock disposed", "Clock deleted" once the scope has closed. Under the new test the same three events must be there straight after `Unbind<IClock>()`, and still only those three after the container is gone. For `FromMethodNotOwned` the list is just "Clock created" at both readings, and the fixture deletes the Clock afterwards.

One combination deserves a case of its own: an owned instance bound under two contracts. A container that walked its contracts instead of its instances could dispose such an object twice. The new case binds `IPausable` and `IClock` to one Clock through `FromInstanceOwned`. Since `BindAndResolve` asks for `IClock`, it also resolves through the second contract. Both endings run on this case, and both expect a single "Clock disposed" and a single "Clock deleted".

The test that binds `IClock, Clock` to a container-built Clock and then builds it anew is a good place to check the choice of contract. It stops once the new Clock has been created, while that binding is still in place. I continue from there by unbinding through `Clock`, the second name in the list. The log, cleared just before the second binding, must then hold created, disposed and deleted, and `HasBinding<IClock>()` must be false. An `Unbind` that only worked through the first contract would fail here.

The last gap is a factory binding that is removed before anyone resolves it. The ownership cases cannot cover this, because they always resolve first. The new test counts calls to a factory for `Plain`, unbinds it straight away, and expects `TryResolve` to return null and the counter to stay at 0. If `Unbind` fetched the instance in order to delete it, the counter would be 1. `Plain` suits this test because it needs no injection and has nothing to log.

These checks follow from the documented contract of `Unbind` and from the way factory bindings hold their instance, which stays null until `create` runs. The container's own implementation of `Unbind` should still be read to confirm that it skips a null instance, since disposing through a null Clock would be an error in the engine and not in the test. I expect that it does.

No engine code has to change, and no new header is needed, because everything used here comes from the fixtures and containers the tests already rely on. The comment above `OwnershipCase` has to mention unbinding as well, since the table now describes both endings. The comment on `owned` can stay, because the fixture's destructor is still the test doing the deletion itself.

@@ -46,7 +46,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Which bindings the container disposes and deletes when it goes away.
+// Which bindings the container disposes and deletes, when it goes away or when they are unbound.
 struct OwnershipCase {
   // Becomes the suffix of the generated test's name, so it has to be unique and made of characters
   // GoogleTest accepts there.
@@ -57,33 +57,57 @@
   bool owned;
 };
 
-class DiOwnershipTest : public testing::TestWithParam<OwnershipCase> {};
+class DiOwnershipTest : public testing::TestWithParam<OwnershipCase> {
+ protected:
+  // Injected by hand because the containers here have no EventLog bound. "Clock created" appears
+  // once in both expectations, so neither instances nor factory results get Construct called on
+  // them by the container.
+  DiOwnershipTest() { clock->Construct(&log); }
+  ~DiOwnershipTest() override {
+    if (!GetParam().owned) delete clock;
+  }
+
+  void BindAndResolve(DiContainer& container) {
+    GetParam().bind(container, clock);
+    // Resolving matters for the factory cases: until the factory has run, the container holds no
+    // Clock that it could delete.
+    EXPECT_EQ(container.Resolve<IClock>(), clock);
+  }
+
+  void ExpectClosedOnlyIfOwned() const {
+    if (GetParam().owned) {
+      EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Clock disposed", "Clock deleted"));
+    } else {
+      EXPECT_THAT(log.Events(), ElementsAre("Clock created"));
+    }
+  }
+
+  EventLog log;
+  // Freed by the container in the owned cases, by the destructor above in the others.
+  Clock* clock = new Clock;
+};
 
 // The inner scope destroys the container while the log lives on, so teardown events can be read
 // afterwards.
 TEST_P(DiOwnershipTest, OwnedInstancesAreDisposedAndDeletedWithTheContainer) {
-  EventLog log;
-  auto clock = std::make_unique<Clock>();
-  // Injected by hand because this container has no EventLog bound. "Clock created" appears once in
-  // both expectations, so neither instances nor factory results get Construct called on them by
-  // the container.
-  clock->Construct(&log);
-  Clock* raw = clock.get();
   {
     DiContainer container;
-    // The unique_ptr lets go here; from now on either the container or the delete at the end frees
-    // the Clock.
-    GetParam().bind(container, clock.release());
-    // Resolving matters for the factory cases: until the factory has run, the container holds no
-    // Clock that it could delete.
-    EXPECT_EQ(container.Resolve<IClock>(), raw);
-  }
-  if (GetParam().owned) {
-    EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Clock disposed", "Clock deleted"));
-  } else {
-    EXPECT_THAT(log.Events(), ElementsAre("Clock created"));
-    delete raw;
-  }
+    BindAndResolve(container);
+  }
+  ExpectClosedOnlyIfOwned();
+}
+
+// The first look at the log ties the events to Unbind; the second shows that the container's own
+// teardown does not close the Clock again.
+TEST_P(DiOwnershipTest, OwnedInstancesAreDisposedAndDeletedByUnbind) {
+  {
+    DiContainer container;
+    BindAndResolve(container);
+    container.Unbind<IClock>();
+    EXPECT_FALSE(container.HasBinding<IClock>());
+    ExpectClosedOnlyIfOwned();
+  }
+  ExpectClosedOnlyIfOwned();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +116,12 @@
         OwnershipCase{"FromInstance", [](DiContainer& c, Clock* p) { c.Bind<IClock>().FromInstance(p); }, false},
         OwnershipCase{"FromInstanceOwned",
                       [](DiContainer& c, Clock* p) { c.Bind<IClock>().FromInstanceOwned(std::unique_ptr<Clock>(p)); },
+                      true},
+        // Two contracts, one object: it is closed once, not once per contract.
+        OwnershipCase{"FromInstanceOwnedTwoContracts",
+                      [](DiContainer& c, Clock* p) {
+                        c.Bind<IPausable, IClock>().FromInstanceOwned(std::unique_ptr<Clock>(p));
+                      },
                       true},
         OwnershipCase{"FromMethod",
                       [](DiContainer& c, Clock* p) { c.Bind<IClock>().FromMethod([p](DiContainer&) { return p; }); },
@@ -168,6 +198,11 @@
   container.Bind<IClock, Clock>().To<Clock>();
   EXPECT_NE(container.Resolve<Clock>(), nullptr);
   EXPECT_THAT(log.Events(), ElementsAre("Clock created"));
+
+  // The second contract in the list removes the whole binding too.
+  container.Unbind<Clock>();
+  EXPECT_THAT(log.Events(), ElementsAre("Clock created", "Clock disposed", "Clock deleted"));
+  EXPECT_FALSE(container.HasBinding<IClock>());
 }
 
 TEST_F(DiBindingTest, UnbindLeavesAnInstanceItDoesNotOwnAlone) {
@@ -179,6 +214,19 @@
   EXPECT_THAT(log.Events(), ElementsAre("Clock created"));
   // TryResolve reports the removed binding as null instead of throwing.
   EXPECT_EQ(container.TryResolve<Clock>(), nullptr);
+}
+
+// Nothing needed the instance, so Unbind must not have it made just to delete it.
+TEST_F(DiBindingTest, UnbindDoesNotRunAnUnusedFactory) {
+  int calls = 0;
+  container.Bind<Plain>().FromMethod([&](DiContainer&) {
+    ++calls;
+    return new Plain;
+  });
+
+  container.Unbind<Plain>();
+  EXPECT_EQ(container.TryResolve<Plain>(), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DiBindingTest, UnbindOnlyRemovesThisContainersBindings) {
